A box of height 0 is a valid chamber with no top at all, but the animation window draws it as if its top lay at the base's mean position. The vessel collapses to a thin slab that swells and shrinks as the base moves, and the shot appears to bounce with no walls around it. An open box should appear as a vessel: side walls that rise well above the base's highest reach and keep their upper end still while the base moves, with edges to match and no lid. Boxes that have a top must look as they do now.

In `draw()` the upper end of the vessel is simply `height0_` converted to float. That is right for a box with a top, but `ChamberDef` documents height 0 as "no top at all", and the simulation treats it that way: such a chamber lets spheres rise without bound. The drawing does not make this distinction. It takes 0 as a real height, so the lid lands at the base's mean position and both the translucent faces and the thick edges are squeezed between that plane and the base.

Take the default box definition with its height set to 0: half widths of 5, and a base that moves between -1 and +1. With the base at 0, the vessel runs from -0.05 to 0. With the base at -1 it runs from -1.05 to 0. With the base at +1 the call passes 0.95 as the lower bound and 0 as the upper one, the bounds are swapped, and the result is a slab from 0 to 0.95 that lies underneath the base surface. The spheres then fly above this slab with nothing around them, even though they still bounce off side walls.

The drawing therefore needs two things when there is no top: a finite height for walls that have no end, and no lid. For the height, the obvious candidate is the height kept from `BoxDrawDef`. I decide against it because that struct documents the value as kept and not drawn. Giving it an effect would contradict that description, and a `boxGL.ini` whose first value has never mattered would suddenly change the picture.

Instead I derive the height from the box itself: four times the larger half width, measured from the amplitude. Measuring from the amplitude rather than from `base_z_` matters for two reasons. The upper end stays still while the base moves, so the open vessel behaves on screen like a closed one, whose top is fixed as well. It also always lies above the base, because the base never rises past its amplitude. For the example above, the walls end at 1 + 4 * 5 = 21 at every moment, so the vessel runs from -0.05 to 21 with the base at 0 and from 0.95 to 21 with the base at +1. That is close to the default closed height of 20, so it probably suits the default camera too.

Taking the larger of the two half widths keeps a long, narrow box from getting walls that look stunted beside its long side. With half widths 3 and 8 and an amplitude of 0.5, the walls end at 32.5. A base at rest has amplitude 0, and the formula then gives just the four half widths, which is positive because half widths must be positive.

For the lid, `drawBox` emits all six faces and its declaration promises that, so I leave its signature and its meaning alone. The loop over the faces moves into a file-local `drawFaces`, which takes the number of one face to leave out, and `drawBox` calls it with `kNoFace`. The alternative is to write out five quads for the open box in `draw()`, but that would duplicate the corner and face tables, and the two copies could drift apart. The lid is face 4, `{5, 6, 2, 1}`, whose corners all lie at `z1`. Since the bounds are ordered before the corners are built, `z1` is the upper side whatever order the caller passes.

The edges need less. They are drawn as one closed loop per face, so the four side faces already trace the rim at the upper end of the walls. Leaving the lid out there would remove only a second tracing of the same lines. I therefore keep that call as it is, and it picks up the new height through `h`. The rim does mark where the drawing stops, not where the walls stop in the simulation. I accept that, because without a rim the vessel would look unfinished. The plate's bounds depend only on the half widths and the base height and are unaffected.

The test for a top is `height0_ > 0.0`. A valid height is either 0 or greater than the amplitude, so no small positive height needs special treatment. I use `height0_` and not `height_`, because `height_` has the sphere diameter subtracted and describes how far spheres can rise, not the vessel.

For a box with a top, `h` is still `height0_` converted to float, and the vessel is drawn with `kNoFace`. The same six faces come out in the same order with the same bounds, so a height of 20 still gives walls up to 20 and a lid. The constructors keep their signatures, so the window bench, which builds the chamber from a `BoxDef` and a `BoxDrawDef`, needs no change.

A test should pin down the open case at several base heights, including +1, where the bounds are swapped today. The highest vertex should be 21 each time for the default half widths and amplitude, and the vessel's translucent pass should emit five quads, none of them with all four corners at that height. A second case with height 20 should still see six quads and a highest vertex of 20. Checking this requires capturing the emitted vertices or reading back pixels, and how the existing window tests handle OpenGL still has to be checked.

@@ -1,24 +1,46 @@
 /*
- * Draws the box chamber with OpenGL through freeglut. drawBox turns two corner bounds into eight
- * vertices and emits each of the six faces with a fixed outward normal. The constructors build the
- * Box and then copy a BoxDrawDef's colours into fields. draw() uses those colours with the
- * chamber's sizes and current base height each frame.
+ * Draws the box chamber with OpenGL through freeglut. drawFaces turns two corner bounds into eight
+ * vertices and emits the faces, less one it may be told to leave out, with fixed outward normals;
+ * drawBox emits all six. The constructors build the Box and then copy a BoxDrawDef's colours into
+ * fields. draw() uses those colours with the chamber's sizes and current base height each frame.
+ * A box of height 0 has no top: draw() leaves out its lid and ends its walls at openWallTop.
  */
 #include "boxFGL.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "parameterFiles.h"
 
-void drawBox(float x0, float x1, float y0, float y1, float z0, float z1, unsigned type) {
+namespace {
+
+// Faces as drawFaces numbers them: the upper one, and the number that leaves none out.
+constexpr int kLidFace = 4;
+constexpr int kNoFace = -1;
+
+// The walls of a box with no top have no end; they are drawn this many times the larger half
+// width high, counted from the highest reach of the base.
+constexpr float kOpenWallHalfWidths = 4.0f;
+
+// The upper end of the drawn walls of a box with no top, of half widths x and y. Counting from
+// the base's amplitude, not its current height, keeps it still while the base moves, and above
+// the base at every moment.
+float openWallTop(float x, float y, float amplitude) {
+  return amplitude + kOpenWallHalfWidths * std::max(x, y);
+}
+
+// Draws the faces that drawBox describes, except the one numbered left_out.
+void drawFaces(float x0, float x1, float y0, float y1, float z0, float z1, unsigned type,
+               int left_out) {
   // Ordering each pair keeps the face table's corners matched to the fixed outward normals,
   // whatever order the caller passes.
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
   if (z0 > z1) std::swap(z0, z1);
   // Corners 0 to 3 lie at x0 and 4 to 7 at x1; face 0, {0,1,2,3}, is the x0 side with normal -x.
+  // Face kLidFace, {5,6,2,1}, is the z1 side with normal +z.
   const GLfloat v[8][3] = {
       {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0},
       {x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0},
@@ -32,6 +54,7 @@
       {4, 5, 1, 0}, {5, 6, 2, 1}, {7, 4, 0, 3},
   };
   for (int f = 0; f < 6; ++f) {
+    if (f == left_out) continue;
     // A separate primitive per face lets GL_LINE_LOOP close each face's outline instead of
     // chaining all 24 vertices.
     glBegin(type);
@@ -39,6 +62,12 @@
     for (int k = 0; k < 4; ++k) glVertex3fv(v[faces[f][k]]);
     glEnd();
   }
+}
+
+}  // namespace
+
+void drawBox(float x0, float x1, float y0, float y1, float z0, float z1, unsigned type) {
+  drawFaces(x0, x1, y0, y1, z0, z1, type, kNoFace);
 }
 
 BoxFGL::BoxFGL(const BoxDef& def, const BoxDrawDef& draw) : Box(def) { useDrawing(draw); }
@@ -64,16 +93,19 @@
 void BoxFGL::draw() const {
   const float x = static_cast<float>(xsize0_);
   const float y = static_cast<float>(ysize0_);
-  const float h = static_cast<float>(height0_);
+  // Height 0 stands for no top at all, not for a top at the base's mean position.
+  const bool has_top = height0_ > 0.0;
+  const float h = has_top ? static_cast<float>(height0_)
+                          : openWallTop(x, y, static_cast<float>(base_amplitude_));
   const float b = static_cast<float>(base_z_);
 
-  // The vessel: translucent walls, lid and floor, drawn without depth so
-  // that the shot behind every face shows through.
+  // The vessel: translucent walls, floor and, where the box has a top, lid,
+  // drawn without depth so that the shot behind every face shows through.
   glEnable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glColor4f(static_cast<float>(GLwallR_), static_cast<float>(GLwallG_),
             static_cast<float>(GLwallB_), static_cast<float>(GLwallA_));
-  drawBox(-x, x, -y, y, b - 0.05f, h, GL_QUADS);
+  drawFaces(-x, x, -y, y, b - 0.05f, h, GL_QUADS, has_top ? kNoFace : kLidFace);
   glDisable(GL_BLEND);
   // Depth testing is back on, so the edges and plate hide what lies behind them.
   glEnable(GL_DEPTH_TEST);
@@ -82,6 +114,7 @@
   glColor4f(static_cast<float>(GLbaseR_), static_cast<float>(GLbaseG_),
             static_cast<float>(GLbaseB_), static_cast<float>(GLbaseA_));
   glLineWidth(5.0f);
+  // The side faces alone trace the rim, so a box with no top needs no face left out here.
   drawBox(-x, x, -y, y, b - 0.05f, h, GL_LINE_LOOP);
   glLineWidth(1.0f);
   // The plate is 0.1 thick, and the vessel's lower edge at b - 0.05 sits inside it.
